The date format tests compare only the text that strftime patterns turn into. A regression in how two-digit years are recognised or shown in full would pass unnoticed, and so would one in how a picker's custom format reads its year. Please have the tests pin down these points:
- which formats count as showing a two-digit year, including a year's letters inside quoted text
- what such a format becomes with the year in full
- that a custom format's run of three or more y means the full year

A locale's own short date should be covered as well, since a mistake there shows users the wrong format.

The loop over the strftime cases makes one comparison per pattern: the text of QtFormatOfStrftime against the expected Qt format. The locale checks work the same way, with strings such as "hh:mm:ss AP" as their expectations. That guards the spelling of a format, but it says nothing about what happens to the format afterwards. The header also declares ShowsTwoDigitYear, WithYearInFull and QtFormatOfCustom, and none of them is exercised by these checks.

The gap matters because the year rules are narrow and easy to break. According to the header, a two-digit year is a run of exactly two y outside quoted text. An implementation that merely searched for "yy" would also match "yyyy", and one that ignored quotes would match literal text. The present comparisons would accept both mistakes, because they stop at the string that QtFormatOfStrftime returns.

The locale's short date deserves a check of its own. A locale with "%d.%m.%y" as its date should give "dd.MM.yy" for %x, and that result should be recognised as having a two-digit year and become "dd.MM.yyyy" in full. The american patterns have "%m/%d/%Y", so their %x must not be recognised that way. Checking both through QtFormatOfStrftime ties the conversion to the year functions, instead of testing each only on strings I write by hand.

In the table I want a pattern whose literal text contains the year's letters. "%H h %M" already gives "HH' h 'mm", so a run of text with a letter in it is quoted together with its spaces. By the same rule "%y yy" gives "yy' yy'", where the first yy is a field and the second is text. Inside the loop I also assert that ShowsTwoDigitYear is false once WithYearInFull has been applied. This holds for any pattern, so it costs no extra column in the table, and it covers the odd entries such as "HH''''mm" and the empty format too.

That assertion alone is too weak, because a WithYearInFull that returned an empty string would satisfy it. A separate table therefore gives exact results. For "dd.MM.yy" the expected answers are true and "dd.MM.yyyy"; for "dd' yy'" they are false and the same string back. The mixed "yy' yy'" is the most telling entry: it must be recognised, and it must become "yyyy' yy'", with the quoted letters left alone. Under the present checks, a version that returned "yyyy' yyyy'" would go unnoticed; with the new table it fails on that entry. Formats without any year, and the empty format, have to come back unchanged.

For QtFormatOfCustom I keep to what the header states about the year. The run in "yyy-MM-dd" becomes the full year, so the result is "yyyy-MM-dd", and a run of five y is also the full year. Quoted text stays literal, so "dd' yyy'" must come back as it is. I leave the t and tt markers out of the expectations, because the header does not say which Qt spelling of the AM/PM marker they produce, and guessing it would pin down something I have not confirmed.

I considered adding a two-digit flag to StrftimeCase instead of a second table. Every existing entry would then need another value, most of them an uninteresting false, and formats that do not come from a strftime pattern would still have no place. A small struct next to its own test keeps the existing table readable. The tables hold plain const char* values, so I convert them with QString::fromUtf8, which does not depend on implicit casts from ASCII being enabled. Since the tests now name QString directly, they should include its header themselves.

No existing expectation is loosened: the loop still compares the same text, only through a local variable, and prints the pattern on failure. The new expectations follow from the header's comments and from the neighbouring cases, so the implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, the fault most likely lies in the year handling and should be mended there.

@@ -1,5 +1,6 @@
 #include "host/date_formats.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,16 @@
       {"%d de %B de %Y", "dd' de 'MMMM' de 'yyyy"},
       {"%H h %M", "HH' h 'mm"},
       {"%H'%M", "HH''''mm"},  // a quote in the text
+      {"%y yy", "yy' yy'"},   // the year's letters in the text
       {"100%%", "100%"},
       {"", ""},
       {"%", "%"},
   };
   for (const StrftimeCase& c : cases) {
-    EXPECT_EQ(QtFormatOfStrftime(c.pattern).toStdString(), c.qt) << c.pattern;
+    const QString qt = QtFormatOfStrftime(c.pattern);
+    EXPECT_EQ(qt.toStdString(), c.qt) << c.pattern;
+    // Whatever the pattern, no two-digit year is left once the year is shown in full.
+    EXPECT_FALSE(ShowsTwoDigitYear(WithYearInFull(qt))) << c.pattern;
   }
 }
 
@@ -60,9 +65,46 @@
   EXPECT_EQ(QtFormatOfStrftime("%r", russian).toStdString(), "hh:mm:ss AP");
   const LocalePatterns american{"%m/%d/%Y", "%r", "%I:%M:%S %p"};
   EXPECT_EQ(QtFormatOfStrftime("%X", american).toStdString(), "hh:mm:ss AP");
+  EXPECT_FALSE(ShowsTwoDigitYear(QtFormatOfStrftime("%x", american)));
+  const LocalePatterns german{"%d.%m.%y", "%T", ""};  // a short date with a two-digit year
+  const QString german_date = QtFormatOfStrftime("%x", german);
+  EXPECT_EQ(german_date.toStdString(), "dd.MM.yy");
+  EXPECT_TRUE(ShowsTwoDigitYear(german_date));
+  EXPECT_EQ(WithYearInFull(german_date).toStdString(), "dd.MM.yyyy");
   const LocalePatterns looping{"%x", "%X", "%r"};  // a pattern naming itself ends
   EXPECT_EQ(QtFormatOfStrftime("%x", looping).toStdString(), "");
 }
 
+struct YearCase {
+  const char* qt;
+  bool two_digit;
+  const char* in_full;
+};
+
+// A two-digit year is a run of exactly two y outside quoted text; nothing else is widened.
+TEST(TwoDigitYearTest, IsARunOfTwoOutsideQuotedText) {
+  const YearCase cases[] = {
+      {"dd.MM.yy", true, "dd.MM.yyyy"},
+      {"yy-MM-dd", true, "yyyy-MM-dd"},
+      {"dd.MM.yyyy", false, "dd.MM.yyyy"},
+      {"dd' yy'", false, "dd' yy'"},   // only text
+      {"yy' yy'", true, "yyyy' yy'"},  // a year and text
+      {"HH:mm", false, "HH:mm"},
+      {"", false, ""},
+  };
+  for (const YearCase& c : cases) {
+    const QString qt = QString::fromUtf8(c.qt);
+    EXPECT_EQ(ShowsTwoDigitYear(qt), c.two_digit) << c.qt;
+    EXPECT_EQ(WithYearInFull(qt).toStdString(), c.in_full) << c.qt;
+  }
+}
+
+// In a picker's custom format three or more y are the full year, unless they are quoted.
+TEST(QtFormatOfCustomTest, ReadsThreeOrMoreYAsTheFullYear) {
+  EXPECT_EQ(QtFormatOfCustom("yyy-MM-dd").toStdString(), "yyyy-MM-dd");
+  EXPECT_EQ(QtFormatOfCustom("yyyyy-MM-dd").toStdString(), "yyyy-MM-dd");
+  EXPECT_EQ(QtFormatOfCustom("dd' yyy'").toStdString(), "dd' yyy'");
+}
+
 }  // namespace
 }  // namespace kvad::host
